Keep the LAN read-ahead buffers to their shared budget while several downloads run. Today two readers that size a buffer at the same moment can both take the same remaining room, so together they map more than the budget allows. Buffers also stay mapped when they are no longer needed: a download that has finished reading keeps its free ones while a slow client drains the rest, and an oversized buffer waits for its next fill. Other downloads get smaller buffers meanwhile. That room should return promptly, with the minimum buffer size still guaranteed.

The budget in read_ahead.h is a promise about memory: all read-ahead buffers together hold at most that many bytes, apart from the minimum of kMinSlotPackages that every buffer gets. Two things in the present code weaken it. The decision about a buffer's size is separate from the mapping that uses up the room, and buffers that nobody will fill soon, or ever again, stay mapped and count against everybody else.

The first problem is in Run. With m_mutex dropped, the reader calls ReadAheadBudget::SlotPackages(0) and then, as a second step, ReadAheadBudget::Map(packages). Each download has its own reader thread, and m_mutex belongs to a single ReadAhead, so nothing orders these two steps between downloads. Two readers can both ask before either has mapped, and both are told about the same free room.

Take an equal share of 200 packages and room for 300 more under the budget. Under the present lines readers A and B can both get 200 from SlotPackages(0), and both map it, so 400 packages go into room for 300. If the decision and the mapping are one step, A gets 200 and B then sees 100 left and maps 100. The total lands exactly on the budget.

The second problem is at the end of Run. When the loop ends, the reader sets m_readerDone, calls Ended, notifies and wakes the writer. It does nothing about slots that are Free at that moment, although no fill will ever use their buffers again. ReleaseSlot likewise only marks the slot Free, increments m_free and wakes a waiting reader that may go on. So the buffers of a finished reader stay mapped until the whole ReadAhead goes, which a slow client can delay for a long time.

Suppose a download ends with eight buffers of 512 packages, three slots Free and five still Filled or Queued. Today all 4096 packages stay counted until the last reference is gone. Meanwhile Ended has already raised the other downloads' share, but they cannot use it if the mapped bytes fill the budget. With the new behaviour 1536 packages return when Run ends, and another 512 each time the output lets go of a queued slot.

A related case is a buffer that has become too large because another download started. Suppose a queued slot has 512 packages and SlotPackages(512) now gives 256. Today ReleaseSlot leaves the 512 in place, and they are replaced only when the ring comes round to that slot. The reader may wait for kReadAheadBatch free slots before it fills, so the newcomer is squeezed for longer than necessary. Unmapping the buffer when the slot comes free closes that interval, and the next fill then maps one of the right size.

For the race I choose one file-level mutex, g_readAheadFitMutex, held by a helper FitBuffer across SlotPackages, Unmap and Map. A compare-and-swap reservation on the mapped count would avoid the lock, but it would split counting from mapping, and Map would need a different contract. The declarations in the header stay as they are, so the simpler lock is the better fit. It is taken once per fill, a fill has room for at least 16 packages, and in the usual case the lock covers only a size comparison.

Unmapping outside FitBuffer does not need that mutex. It can only make more room, so a reader that misses a concurrent Unmap picks a buffer that is smaller than possible, never one that is too large. FitBuffer also passes the slot's current packages to SlotPackages, as the present code does, so an existing buffer is not shrunk merely because it occupies the room being measured. The result is computed once and used for the replacement too.

The give-back must not make either thread wait on m_mutex during a munmap. I therefore want a small file-local holder, SpareBuffers, which takes buffers out of their slots under the lock and unmaps them in its destructor. Slot is private to ReadAhead, so the holder works on pointers to data and packages rather than on the slot type. It has kReadAheadSlots entries, which suffices because each slot gives up at most one buffer per holder.

The order of destruction matters in ReleaseSlot. The holder is declared before the lock_guard in the inner block, so the mutex is released first, the buffer is unmapped next, and only then does the function notify the reader. If the notify came first, the woken reader could measure the budget while the old buffer still counted, and map a smaller one than it deserves. In Run the holder outlives the explicit unlock and OS_WakeConnWriter, so the writer is not delayed by the unmapping.

Ownership of the slots stays clear. The reader fills only Free slots, and ReleaseSlot works on a slot that was handed to the output, taking its buffer before the state becomes Free. Run collects the Free slots under the same lock hold in which it sets m_readerDone. A slot released before that point is therefore seen by Run as Free, and one released afterwards sees m_readerDone in ReleaseSlot. No buffer falls between the two.

The failure paths need a look. If Map returns null, FitBuffer leaves data null and packages 0, so the following line still yields -1 and the writer still learns of the failure as before. After a read error the slot stays Free with a buffer, and the collection at the end of Run takes it. Slots that are Filled are left alone, since Hand may still pass them on. If a stopped download never hands them over, their buffers wait for the ReadAhead itself, which the destructor probably handles as it does today.

The minimum remains the deliberate exception. SlotPackages never goes below 16, so a budget that is too small for the number of downloads is still exceeded by minimum buffers, and a buffer of 16 packages is never given back early for being too large. Callers notice only that ReadAheadBytesMapped falls sooner. The file comment should also mention the early return, because it currently says only that ReleaseSlot makes a slot Free.

The download tests already follow the peak of ReadAheadBytesMapped under a set budget and wait for it to reach 0, and both remain valid. A new test could let the reader finish while a client reads slowly, and check that the mapped bytes fall before the connection closes. Another could start several downloads together, with a budget well above their minimum buffers, and check that the peak never passes it. The race itself depends on timing, so that second test can catch it but cannot prove its absence.

@@ -3,7 +3,8 @@
  * download's reader and writer over a ring of slots. Run fills Free slots in ring order on the
  * reader's thread. Hand passes Filled slots to the evbuffer as references. ReleaseSlot returns
  * each slot to Free once the output lets it go. The three meet under m_mutex and wake each other
- * through m_cond and OS_WakeConnWriter.
+ * through m_cond and OS_WakeConnWriter. A slot that comes free gives its buffer back to the budget
+ * at once when no fill will use it again, or when it is larger than the budget now allows it.
  */
 #include "app/read_ahead.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "comm/local_server.h"
 
@@ -43,6 +46,55 @@
   return static_cast<size_t>(std::max<int64_t>(0, left)) / kPackageSize;
 }
 
+// Held by a reader from asking the budget for a size until the buffer of that size is counted, so
+// that no two readers take the same room. Unmapping elsewhere goes without it: that only makes
+// more room.
+std::mutex g_readAheadFitMutex;
+
+// Gives a slot the buffer it is to be filled into now: the one it has while its size is still
+// right, else a new one. *data is null and *packages 0 afterwards when none can be mapped.
+void FitBuffer(uint8_t** data, size_t* packages) {
+  std::lock_guard<std::mutex> lock(g_readAheadFitMutex);
+  // The slot's own packages count as free, so its buffer is not shrunk just for taking up room.
+  const size_t wanted = ReadAheadBudget::SlotPackages(*packages);
+  if (*data != nullptr) {
+    if (*packages == wanted) return;
+    ReadAheadBudget::Unmap(*data, *packages);
+  }
+  *data = ReadAheadBudget::Map(wanted);
+  *packages = *data != nullptr ? wanted : 0;
+}
+
+// Buffers taken out of their slots under a read-ahead's m_mutex and unmapped when this goes, which
+// must be after the mutex is dropped: the other thread should not wait for the unmapping.
+class SpareBuffers {
+ public:
+  SpareBuffers() = default;
+  SpareBuffers(const SpareBuffers&) = delete;
+  SpareBuffers& operator=(const SpareBuffers&) = delete;
+  ~SpareBuffers() {
+    for (size_t i = 0; i < m_count; ++i) {
+      ReadAheadBudget::Unmap(m_buffers[i].data, m_buffers[i].packages);
+    }
+  }
+
+  // Takes a slot's buffer, if it has one, and leaves the slot without. At most once per slot.
+  void Take(uint8_t** data, size_t* packages) {
+    if (*data == nullptr) return;
+    m_buffers[m_count].data = std::exchange(*data, nullptr);
+    m_buffers[m_count].packages = std::exchange(*packages, 0);
+    ++m_count;
+  }
+
+ private:
+  struct Buffer {
+    uint8_t* data = nullptr;
+    size_t packages = 0;
+  };
+  Buffer m_buffers[kReadAheadSlots];
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 void ReadAheadBudget::Started() { ++g_readAheadsRunning; }
@@ -87,14 +139,8 @@
     if (m_stop) break;
     Slot& slot = m_slots[m_fillAt];
     lock.unlock();
-    // A buffer is replaced only when its size differs from the current target; its own packages
-    // count as free, so it is not shrunk just for taking up room.
-    if (slot.data != nullptr && slot.packages != ReadAheadBudget::SlotPackages(slot.packages)) slot.Release();
-    if (slot.data == nullptr) {
-      const size_t packages = ReadAheadBudget::SlotPackages(0);
-      slot.data = ReadAheadBudget::Map(packages);
-      if (slot.data != nullptr) slot.packages = packages;
-    }
+    // Only the reader touches a Free slot, so its buffer is fitted and filled without m_mutex.
+    FitBuffer(&slot.data, &slot.packages);
     // A failed Map gives -1, the same as a read error; m_noMemory below tells the two apart.
     ptrdiff_t n = slot.data != nullptr ? m_stream.Fill(slot.data, slot.packages) : -1;
     lock.lock();
@@ -118,6 +164,13 @@
       OS_WakeConnWriter(m_connId);
       lock.lock();
     }
+  }
+  // A slot that is Free now is never filled again, so its buffer goes back to the budget;
+  // ReleaseSlot does the same for the slots that the output lets go of later. They are unmapped
+  // as Run returns, after the lock is dropped and the writer is woken.
+  SpareBuffers spare;
+  for (Slot& slot : m_slots) {
+    if (slot.state == SlotState::Free) spare.Take(&slot.data, &slot.packages);
   }
   // From here on the reader leaves the file alone: the writer may close it.
   m_readerDone = true;
@@ -200,10 +253,20 @@
   // ReadAhead is still alive for the notify below, even when this reference was its last.
   std::unique_ptr<SlotRef> ref(static_cast<SlotRef*>(arg));
   ReadAhead& self = *ref->owner;
+  Slot& slot = *ref->slot;
   bool wake;
   {
+    // Declared before the lock, so that the buffer is unmapped after the lock is dropped and
+    // before the reader is woken, which then finds the room already given back.
+    SpareBuffers spare;
     std::lock_guard<std::mutex> lock(self.m_mutex);
-    ref->slot->state = SlotState::Free;
+    // The buffer goes when no fill will use it again, or when it is larger than the budget now
+    // allows it, so that other downloads need not wait for this slot's next fill. Otherwise it
+    // stays for that fill.
+    if (self.m_readerDone || slot.packages > ReadAheadBudget::SlotPackages(slot.packages)) {
+      spare.Take(&slot.data, &slot.packages);
+    }
+    slot.state = SlotState::Free;
     ++self.m_free;
     wake = self.m_readerWaiting && self.ReaderMayGo();
   }
